When a check on a faulty, cut-short or refused strandic run fails, the failure says little about the run behind it. The label names the case, but not the deck that was converted or the rest of what the program wrote, so a maintainer has to rebuild the run by hand. A run that prints nothing on the console is worse, because the test itself then misbehaves instead of failing.

Failures in these tests should show the deck with numbered records, the exit status and the program's output, with control characters readable. An empty console should be an ordinary, explained failure.

These tests run the real program, so a failed expectation is only the start of an investigation. At present a failed status check in the bad-field loop prints the two status values and `c.why`. That tells me which case broke, but not what the program said. The standard error check prints its own text, yet neither check shows the deck, and the reports under test speak in record numbers that only make sense against the deck.

Other checks give even less. The test that compares the output kept before a fault has a bare `EXPECT_EQ(a.run.status, 2)`, so a status of 0 or 1 arrives with no hint of what standard error held. In the refusals loop, the comparison of the last console line and the comparison of the title carry no case label. The whole-group check streams `g.records[0]` and `whole.run.err` with nothing between them, so a failure glues the first record to the start of the error text.

There is also a sharper problem. Both the bad-field loop and the refusals loop call `a.console.back()` directly. `console` is a vector of lines, and `back()` on an empty vector is undefined behaviour. If the program ever dies before printing anything, the likely result is a crash of the test binary, which loses the remaining cases and hides the very failure that the test exists to report.

I want one description of a run that every kind of check here can use. `A502Run` already carries what is needed: the exit status, both output streams and the text of a502.wgs. The deck is the missing part, so the helper takes it as well. I call it `evidence` and build it from a second helper, `numbered`, which lists a text line by line, starting from 1. For the deck, those line numbers are the record numbers that the reports use, since comment records count as well.

Plain text is not enough for the listing, because tabs, carriage returns and trailing blanks matter to column ranges and quoted text, and they vanish in a terminal. `testing::PrintToString` already quotes a string and escapes its control characters, so I use it for each line and write no escaping of my own. For a deck of `$points`, a line feed, a tab, `1.` and another line feed, the listing shows record 1 as `"$points"` and record 2 as `"\t1."`. A line ending in CR LF shows its `\r`, which makes a wrong line ending easy to spot.

Two edge cases in `numbered` deserve care. An empty text gives `(empty)` rather than a heading followed by nothing, so a silent standard error reads as a fact and not as a formatting slip. A last line without a line feed is marked as such, since the expected reports end in CR LF and the difference is otherwise easy to miss. In that case `find` returns `npos`, and `substr` clamps the length to the rest of the text, so the arithmetic is safe.

For attaching the description, `SCOPED_TRACE` fits better than streaming it into each expectation. One statement after the conversion covers the checks that follow in the same scope, including the ones that have no label now. The price is that the string is built even when everything passes, which should be small beside starting a process, and that a case with several failed checks repeats the listing. The whole-group check is different: a trace there would stay in scope during the cut loop and mix the whole run into each cut's failure. So that single check streams the evidence itself.

For the console I add `last_line`, which returns the last line, or the marker `(no console line)` when there is none. Take a run with an empty `console`: today the refusals loop evaluates `back()` on it and the behaviour is undefined. With the helper, the comparison fails normally, showing the marker against the expected refusal message, and the trace shows the status and the empty output beside it.

The bad-field loop needs one more step, because its check is an inequality: the marker differs from the normal-termination line, so an empty console would pass silently. I therefore expect the console to be non-empty there, as a separate check. The present `back()` call already relies on that, so a passing run meets it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a silent run in one case does not stop the cases after it.

The existing comparisons keep their expected values, and the case labels stay, because a short label is still the quickest way to find a table entry. The cut loop now holds its deck in a variable, so the text that is converted and the text that is listed are the same string. No test of the helpers themselves seems worthwhile, since `numbered` and `evidence` only shape failure messages, and `last_line` and the console check are exercised on each bad-field case.

@@ -26,6 +26,37 @@
   for (const std::string& f : fields) text += f + std::string(10 - f.size(), ' ');
   if (!name.empty()) text += std::string(70 - text.size(), ' ') + name;
   return text + "\n";
+}
+
+// The lines of a text, numbered from 1 as the reports number the records of a deck. Each line is
+// quoted with its tabs, carriage returns and other control characters escaped, since the columns
+// and the quoted text of a report depend on them.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    listing += "\n  " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start));
+    if (!ended) listing += " (no line feed)";
+    start = ended ? end + 1 : text.size();
+  }
+  return listing;
+}
+
+// What is needed to understand a failed check without repeating the run by hand: the exit status,
+// the deck, and what the run wrote. A record number in a report can be looked up in the deck here.
+std::string evidence(const std::string& deck, const strandic_tests::A502Run& a) {
+  return "exit status " + std::to_string(a.run.status) + "\ndeck:" + numbered(deck) +
+         "\nstandard output:" + numbered(a.run.out) + "\nstandard error:" + numbered(a.run.err) +
+         "\na502.wgs:" + numbered(a.wgs);
+}
+
+// The last console line, or a marker when the run printed none: back() of an empty vector is
+// undefined, and would take the test program down instead of failing the check.
+std::string last_line(const strandic_tests::A502Run& a) {
+  return a.console.empty() ? "(no console line)" : a.console.back();
 }
 
 // The title as convert returns it, with the stamp already masked by 15 marks. It holds the file
@@ -76,12 +107,16 @@
   };
   for (const Case& c : cases) {
     strandic_tests::A502Run a = strandic_tests::convert("deck.inp", c.deck);
+    SCOPED_TRACE(evidence(c.deck, a));
     EXPECT_EQ(a.run.status, 2) << c.why;
     EXPECT_EQ(a.run.err, c.err) << c.why;
     // Only the start of the output is compared, since parts of a network may already follow the
     // title when the bad field is met.
     EXPECT_EQ(a.wgs.substr(0, title_only.size()), title_only) << c.why;
-    EXPECT_NE(a.console.back(), " File a502.wgs has been created. Normal termination.") << c.why;
+    // The marker for an empty console would satisfy the inequality, so an empty console is checked
+    // for by itself.
+    EXPECT_FALSE(a.console.empty()) << c.why;
+    EXPECT_NE(last_line(a), " File a502.wgs has been created. Normal termination.") << c.why;
   }
 }
 
@@ -160,9 +195,13 @@
     strandic_tests::A502Run whole = strandic_tests::convert("deck.inp", deck_of(g.records, g.records.size()));
     // The whole group must convert first; otherwise a failure after a cut could come from the
     // records themselves rather than from the missing ones.
-    EXPECT_EQ(whole.run.status, 0) << g.records[0] << whole.run.err;
+    // Its evidence is streamed, not traced, to keep it out of the failures of the cuts below.
+    EXPECT_EQ(whole.run.status, 0) << g.records[0] << " whole\n"
+                                   << evidence(deck_of(g.records, g.records.size()), whole);
     for (const Cut& cut : g.cuts) {
-      strandic_tests::A502Run a = strandic_tests::convert("deck.inp", deck_of(g.records, cut.after));
+      const std::string deck = deck_of(g.records, cut.after);
+      strandic_tests::A502Run a = strandic_tests::convert("deck.inp", deck);
+      SCOPED_TRACE(evidence(deck, a));
       EXPECT_EQ(a.run.status, 2) << g.records[0] << " cut after " << cut.after;
       EXPECT_EQ(a.run.err, "strandic: End of file\r\n  at deck.inp: the input ends after record " +
                                std::to_string(cut.after) + ", while reading " + cut.reading + "\r\n")
@@ -180,6 +219,7 @@
   const std::string deck = "$points\n2.\n0.\n" + card({"1.", "1."}, "one") + "1.        2.        3.\n" +
                            card({"1.", "2."}, "two") + "4.        5.        6.\n";
   strandic_tests::A502Run a = strandic_tests::convert("deck.inp", deck);
+  SCOPED_TRACE(evidence(deck, a));
   EXPECT_EQ(a.run.status, 2);
   EXPECT_EQ(a.wgs, title_only +
                        "'one       '\r\n"
@@ -217,9 +257,10 @@
   };
   for (const Case& c : cases) {
     strandic_tests::A502Run a = strandic_tests::convert("deck.inp", c.deck);
+    SCOPED_TRACE(evidence(c.deck, a));
     EXPECT_EQ(a.run.status, 0) << c.message;
     EXPECT_EQ(a.run.err, "") << c.message;
-    EXPECT_EQ(a.console.back(), c.message);
+    EXPECT_EQ(last_line(a), c.message);
     // The title is already in the file when the run is refused, so a refusal leaves an output file
     // behind.
     EXPECT_EQ(a.wgs.substr(0, title_only.size()), title_only);
